When the catalogue grows or reorders, a fuzz seed can decode to a symbology other than the one its name gives. The corpus test catches this, but its failure only shows the two symbology numbers that differ. Whoever repairs the seed must still work out which first byte now selects the intended symbology. Please make that failure state the value to write into the seed's first byte, or say plainly that no value selects the symbology. The advice is seen only when a seed has moved, so it needs test coverage of its own.

The check at issue is the `EXPECT_EQ` between `fuzzCase.settings.symbology` and `named->second`. It fails when a seed's bytes decode to a symbology other than the one its name promises. `Symbology` prints as libzint's number, so the failure amounts to two integers. That tells the maintainer the seed has moved, but not how to move it back.

The missing piece is the catalogue row. Byte 0 of the fuzz input is a catalogue row, taken modulo the catalogue's size, and it is unrelated to libzint's number. Writing the expected number from the failure into the seed would therefore usually pick yet another symbology. Today the maintainer has to count rows in the catalogue by hand, once for each symbology that moved, and one row inserted near the top can move many seeds together.

I want the row to come from `decodeFuzzCase` itself. The alternative is to read the catalogue and look the symbology up there, but that would repeat the modulo rule in a second place and tie this test to another header. Trying the values 0 to 255 as a one-byte input needs neither. A missing header byte counts as 0, so a single byte is a valid input, and the decoder's own answer is by definition the right one. The search returns the lowest value that matches, which is the row itself as long as each symbology has one row.

I also considered having the test rewrite the seed or generate with a corrected byte. Both would hide the very drift this check exists to expose, so the expectation stays as strict as it is and only gains a message. Google Test evaluates the streamed operand only when the comparison fails, so a healthy corpus never pays for the search at that point.

As an example, suppose a seed named for `upce` starts with byte 0x10, and a catalogue change moves `BARCODE_UPCE` from row 16 to row 18. Under the present lines the failure shows the number of whatever now occupies row 16 beside the number of `BARCODE_UPCE`, and stops there. Under the new lines the same failure also says "set the seed's first byte to 0x12 to select symbology", followed by libzint's number for `BARCODE_UPCE`. I use two hexadecimal digits because a seed is a binary file and will probably be repaired in a hex editor.

There is one case with no answer. If the catalogue drops a symbology, or ever grows so far that its row lies beyond 255, no first byte can reach it. `firstByteFor` then returns an empty optional, and the message reads "no first byte selects symbology" with the number. That tells the maintainer that the seed itself, or its name, has to be reconsidered. The advice covers only the choice of symbology: whether the repaired seed also generates is still for the generation check further down to decide.

Because the message appears only on failure, a mistake in it would go unnoticed until someone relied on it, so the search needs direct tests. For every byte value, I decode it, search for the resulting symbology, and require that the value found is no larger than the starting one and decodes to the same symbology. This holds for any catalogue size or order, so the test does not itself become something to update when the catalogue changes. It costs at most 256 searches of 256 small decodes, which should be negligible.

The wording gets a second test at its two extremes. Byte 0 is the first value tried, so the symbology it decodes to must yield "0x00", which pins both the zero padding and the "0x" prefix. `Symbology{-1}` stands for a symbology outside the catalogue, since libzint's numbers are not negative, and must produce the other sentence. The only further needs are the standard headers for `std::optional` and `std::uint8_t`. Everything stays local to this test, so no other part of the program is affected.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -41,6 +43,28 @@
     {QStringLiteral("upce"), Symbology{BARCODE_UPCE}},
 };
 
+// The lowest value of a seed's first byte that decodes to `symbology`. It is searched for through
+// decodeFuzzCase, so it follows the catalogue as it is now. Empty when none of the 256 values does.
+std::optional<int> firstByteFor(Symbology symbology) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (decodeFuzzCase(&byte, 1).settings.symbology == symbology)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// How to bring a seed that has moved back to `symbology`, for the failure message.
+std::string repairAdvice(Symbology symbology) {
+    const std::optional<int> value = firstByteFor(symbology);
+    if (!value)
+        return "no first byte selects symbology " + std::to_string(symbology.number());
+    return QStringLiteral("set the seed's first byte to 0x%1 to select symbology %2")
+        .arg(*value, 2, 16, QLatin1Char('0'))
+        .arg(symbology.number())
+        .toStdString();
+}
+
 // The parameter names a corpus subdirectory under VANTREL_FUZZ_CORPUS_DIR.
 class GenerationSeeds : public ::testing::TestWithParam<const char*> {};
 
@@ -63,7 +87,7 @@
                                                  std::size_t(bytes.size()));
         // This fails when the seed's bytes now decode to a symbology other than the one its name
         // gives.
-        EXPECT_EQ(fuzzCase.settings.symbology, named->second);
+        EXPECT_EQ(fuzzCase.settings.symbology, named->second) << repairAdvice(named->second);
         SymbolPtr symbol;
         BarcodeBitmap bitmap;
         QString error;
@@ -71,6 +95,29 @@
         EXPECT_TRUE(generateBarcode(symbol, bitmap, fuzzCase.data, fuzzCase.settings, error))
             << error.toStdString();
     }
+}
+
+// The advice shows only when a seed has moved, so it is checked here on its own.
+TEST(SeedRepairAdvice, FirstByteFoundSelectsTheSameSymbology) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Symbology symbology = decodeFuzzCase(&byte, 1).settings.symbology;
+        const std::optional<int> found = firstByteFor(symbology);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_LE(*found, value);
+        const auto foundByte = static_cast<std::uint8_t>(*found);
+        EXPECT_EQ(decodeFuzzCase(&foundByte, 1).settings.symbology, symbology);
+    }
+}
+
+TEST(SeedRepairAdvice, NamesTheByteOrSaysThereIsNone) {
+    const std::uint8_t zero = 0;
+    const Symbology first = decodeFuzzCase(&zero, 1).settings.symbology;
+    EXPECT_EQ(repairAdvice(first),
+              "set the seed's first byte to 0x00 to select symbology " + std::to_string(first.number()));
+    // libzint's numbers are not negative, so no catalogue row holds this one.
+    EXPECT_EQ(repairAdvice(Symbology{-1}), "no first byte selects symbology -1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, GenerationSeeds, ::testing::Values("raster_writers", "vector_writers"),
